When a hotkey template opens the order dialog first, the contract for the tickets is read from the DOM window only after the dialog closes. If the window has moved to another symbol by then, the order goes out for that other contract at the price confirmed for the first one. A quantity edited to zero or less in the dialog is not refused here either, although a bad price is. The order should stay on the contract, tick values and margin that were current when the key was pressed, with the dialog's route, and such a quantity should get the usual quantity message.

HotkeyOrder reads the template's quantity and refuses anything below 1, then works out the price and refuses one that is not above 0. When a dialog comes first, the function reads back the dialog's values, tests the price again, and only then builds the OrderContract from the window: GetSymbol, Currency, decimalsCode, tickValue, tickSize and InitialMargin. The price and quantity therefore belong to the moment of the key press, as the user then confirmed them, while the contract belongs to the moment the dialog closes.

Those two moments can be far apart. The DOM window takes symbols from its link group through ReceiveLinkedSymbol, and its quote messages are applied on the same user-interface thread that runs the dialog. A modal dialog probably blocks only its own frame, so another window in the group can still move this one to a new contract. Suppose the key is pressed on a contract last traded at 4500, and the window is on one trading near 80 when OK is pressed. The present lines build the contract from the second symbol and send it with the price of 4500. With the contract built before the dialog opens, the ticket keeps the first symbol together with its own tick and margin values.

The second fault sits in the same few lines. After the dialog, the comment says that the price is tested again because the user may have edited it, but quantity is read back from dlg.m_quantity just as editably and is not tested. If the user leaves 0 in the quantity and 4500 in the price, the present lines pass the price test and go on to the loop, which makes tickets for a quantity of 0. With the new lines the same input shows IDS_QUANTITY_ZERO and returns before any ticket is made. The dialog may refuse such a quantity itself, which still has to be checked, but the price is already not left to the dialog here, and the quantity deserves the same treatment.

For the contract I consider comparing the symbol before and after the dialog and refusing the order when they differ. That would throw away an order the user has just confirmed, and it would need a new message. Capturing the contract once is simpler and does what the user agreed to. The only part the dialog supplies is the route, so contract loses its const and contract.route is set from dlg.m_route after OK. Without a dialog, the contract keeps the route found earlier, as now.

Capturing early has one consequence. If a margin or tick value changes for the same contract while the dialog is open, the ticket now carries the value from the key press instead of the newer one. I accept that, because the ticket's contract and price then describe one moment, and re-reading those fields would mean checking again whose contract they belong to. The strings in OrderContract are std::string members, so the currency is copied and does not depend on the window's quote afterwards.

For the checks, I put the quantity and price tests in one small function, HotkeyValuesValid, and call it for the template's values and again for the dialog's. Repeating the quantity block after the dialog would also work, but two separate copies of these tests are how the quantity came to be missed. The negated price comparison moves there with its comment, so a price that is not a number is still refused in both calls.

Moving the template's quantity test below the pricing does not alter its outcome. The switch and the offsets only calculate a local price, and the function tests the quantity before the price, so a template with both wrong still gets the quantity message. After the dialog, a result with both wrong now gets the quantity message, where today it gets the price message.

A test should change the window's symbol while the dialog is open, accept it, and expect the ticket to carry the first symbol, its tick values and the route chosen in the dialog. Another should return a quantity of 0 with a valid price and expect the quantity message and no ticket. A third should accept the dialog with a quantity of 1, the smallest allowed, and expect the order to leave.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// Whether an order may be made of these values; the first one that is wrong is shown in a box.
+// Asked of the template's values, and again of those the order dialog gives back.
+bool HotkeyValuesValid(int quantity, double price) {
+    if (quantity < 1) {
+        ErrorBox(IDS_QUANTITY_ZERO);
+        return false;
+    }
+    // Written as a negated comparison so that a price that is not a number is refused along with
+    // zero and negative ones.
+    if (!(price > 0)) {
+        ErrorBox(IDS_PRICE_ZERO);
+        return false;
+    }
+    return true;
+}
+
 // Sends the order template bound to the pressed keys, for the given side. The checks run from the
 // session to the route, the template, the quantity and the price, and the first that fails ends
 // the call before any ticket is made.
@@ -93,10 +109,6 @@
         return;
     }
     int quantity = tpl->GetShares();
-    if (quantity < 1) {
-        ErrorBox(IDS_QUANTITY_ZERO);
-        return;
-    }
     // A template without a known price base prices nothing, and is refused below as a price of 0.
     double price = 0;
     switch (tpl->GetPriceBase()) {
@@ -115,12 +127,12 @@
         if (tpl->GetDollarMode() != 0) price -= tpl->GetDollarOffset();
         else if (tpl->GetPercentMode() != 0) price -= price * tpl->GetPercentOffset() * 0.01;
     }
-    // Written as a negated comparison so that a price that is not a number is refused along with
-    // zero and negative ones.
-    if (!(price > 0)) {
-        ErrorBox(IDS_PRICE_ZERO);
-        return;
-    }
+    if (!HotkeyValuesValid(quantity, price)) return;
+    // Taken before the dialog, because the window goes on receiving quotes and linked symbols while
+    // the dialog is open. The order stays on the contract its price was made for, even if the
+    // window shows another one by the time the user presses OK.
+    CFuturesDepth::OrderContract contract{w.GetSymbol(), w.Currency(), w.decimalsCode.substr(0, 1), route,
+                                          w.tickValue, w.tickSize, w.InitialMargin()};
     // Local copies, because the dialog below may change them for this order while the template
     // stays as it is.
     int count = tpl->GetFrequency();
@@ -154,16 +166,12 @@
         orderType = dlg.m_type;
         quantity = dlg.m_quantity;
         minutes = dlg.m_minutes;
-        route = dlg.m_route;
-        // The price is tested a second time because the user may have edited it in the dialog.
-        if (!(price > 0)) {
-            ErrorBox(IDS_PRICE_ZERO);
-            return;
-        }
-    }
-    // Filled in after the dialog, so the route the user chose there is the one used.
-    const CFuturesDepth::OrderContract contract{w.GetSymbol(), w.Currency(), w.decimalsCode.substr(0, 1), route,
-                                                w.tickValue, w.tickSize, w.InitialMargin()};
+        // Of the contract, only the route is taken from the dialog.
+        contract.route = dlg.m_route;
+        // Quantity and price are tested a second time because the user may have edited them in the
+        // dialog.
+        if (!HotkeyValuesValid(quantity, price)) return;
+    }
     // The template's frequency is a number of separate orders: 3 sends three tickets, each for the
     // full quantity. Zero or less sends none.
     for (int i = 0; i < count; ++i) {
